The Print dialog has buttons for margins, headers, grid and page setup, but it never says what those settings currently are. To see whether the paper is landscape, or whether an unusual grid is still set for this catalog, the user has to open each dialog and cancel it again. Please have the Print dialog show the paper size and orientation, the margins, how many header and footer lines are filled in, and the grid. What it shows must be right when the dialog opens and after any of those four dialogs is accepted, so that a wrong setting is noticed before paper is wasted.

PrintDialog keeps two kinds of state. The combos and check boxes on the dialog itself display their own values, while the settings edited through the margins, headers, grid and page setup buttons live only in options_. The constructor builds a row of four buttons for the second kind and then goes straight on to the Print and Cancel buttons. Nothing between them tells the user what options_ holds.

That matters because these settings persist. RunPrint loads the options kept for the catalog, or the program-wide default, before the dialog opens, so a landscape page or a grid of tiny cells chosen earlier comes back without any sign of it. The only way to find out is to open the sub-dialogs one after another. I want the Print dialog to state these values itself, in a short read-only text under the buttons that lead to them.

The header declares no member for such a text, and I am not changing the header. A member turns out to be unnecessary, because everything that alters options_ after construction starts from a connection made in this constructor. A local QLabel pointer, owned by the dialog as its parent, can be captured by those connections together with this. I prefer that to giving the label an object name and searching for it with findChild, which would tie two places together through a string.

The refresh itself is a small lambda, show_settings, that rebuilds the whole text from options_. It runs once in the constructor for the starting values, and the handlers run it after their dialogs. Rebuilding everything is simpler than updating one line per dialog, and it costs nothing noticeable at the rate a person closes dialogs. It also means the text cannot drift away from options_, since it is never assembled from widget values.

The three sub-dialog handlers currently apply the result when exec returns QDialog::Accepted and do nothing otherwise. I keep that rule but turn it into an early return, so that applying and refreshing sit together on the accepted path. After a cancel, options_ is untouched and the text is still correct, so there is nothing to refresh.

Page setup is slightly different, because its button is connected directly to PrintDialog::pageSetup, which returns nothing to say whether the setup was accepted. I replace that connection with a lambda that calls pageSetup and then refreshes. If the setup is cancelled, the refresh should simply write the same text again, which is harmless. Changing what pageSetup returns would mean changing its declaration, and the gain would be nil.

The text is built by functions in the unnamed namespace, taking only a PrintOptions. With the built-in defaults, the present dialog shows the four buttons and no values. With the new lines, the same options give four lines in a locale with a decimal point: "Paper: 210 x 297 mm, portrait", "Margins: top 1.5, bottom 1.5, left 1.5, right 1.5 cm", "Headers and footers: 2 of 4 lines in use" and "Grid: default for view". The count is 2 because the default first header line and second footer line have text, and the two lines between them are empty.

For a second example, take landscape set, mirror_margins on, and a kCells grid of 3 columns by 2 rows. The paper line then ends in "landscape", the margins line gains ", mirrored", and the grid line reads "Grid: 3 x 2 cells". With kSize, 2.5 by 4 and GridUnit::kInches, the grid line becomes "Grid: cells of 2.5 x 4 (Inches)". I take the unit name from print::kUnitNames and translate it through GridDialog::tr, so that it shares the translation context of the grid dialog, where the user most likely picked the unit.

I considered quoting the header and footer lines themselves. They contain raw tokens such as &c and &p, and a line may be long enough to stretch the dialog, so quoting would need eliding and still read poorly. Counting the lines that are not empty answers the question that matters before printing, namely whether anything is going to appear there. The number after "of" comes from print::kHeaderLineCount rather than from a literal 4, so it follows the options structure.

Numbers go through QLocale, because a user whose locale writes a decimal comma should read 1,5 here, as in other numeric fields. The 'g' format with six significant digits drops trailing zeros, so 210.0 appears as 210, and 215.9 stays as it is. Six digits also cover the largest permitted cell size, 10000, without switching to an exponent. A value of 1000 or more may show the locale's group separator, which is acceptable in a text that nobody edits.

Nothing in the result of the dialog changes. The new label only reads options_, the handlers apply the same values under the same condition as before, and RunPrint receives the same options from the dialog as it does today. The comment above the constructor describes the role of options_, so I extend it to mention that these settings are also displayed. Otherwise a later reader might add a fifth dialog and forget the refresh.

A test should construct PrintDialog with default options and look for a label containing the paper, margins, headers and grid lines, preferably under a fixed locale so that the decimal separator is known. It should then open the margins dialog through marginsButton, change a margin and accept, and check that the label shows the new number. Doing the same with a cancel should leave the label's text alone. Constructing the dialog with kCells and with kSize covers the remaining grid wordings, and a case with landscape and mirrored margins covers the other two variations.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -70,6 +71,44 @@
   box->setSuffix(suffix);
   box->setValue(value);
   return box;
+}
+
+// A number for the settings summary, in the user's locale. Six significant digits without trailing
+// zeros are enough: 210.0 shows as 210, and 215.9 stays as it is.
+QString Number(double value) { return QLocale().toString(value, 'g', 6); }
+
+// The grid line of the settings summary. Only the values of the chosen mode are given.
+QString GridSummary(const PrintOptions& options) {
+  switch (options.grid) {
+    case print::GridMode::kCells:
+      return QObject::tr("Grid: %1 x %2 cells").arg(options.columns).arg(options.rows);
+    case print::GridMode::kSize: {
+      // GridDialog::tr gives the unit the same translation as the Grid dialog's combo.
+      const std::string unit(print::kUnitNames[static_cast<std::size_t>(options.unit)]);
+      return QObject::tr("Grid: cells of %1 x %2 (%3)")
+          .arg(Number(options.cell_width), Number(options.cell_height), GridDialog::tr(unit.c_str()));
+    }
+    case print::GridMode::kDefaultForView:
+      break;
+  }
+  return QObject::tr("Grid: default for view");
+}
+
+// What the Page Setup, Margins, Headers and Grid dialogs have set, one line of text for each.
+QString SettingsSummary(const PrintOptions& options) {
+  const QString paper =
+      (options.landscape ? QObject::tr("Paper: %1 x %2 mm, landscape") : QObject::tr("Paper: %1 x %2 mm, portrait"))
+          .arg(Number(options.paper_width_mm), Number(options.paper_height_mm));
+  QString margins = QObject::tr("Margins: top %1, bottom %2, left %3, right %4 cm")
+                        .arg(Number(options.margin_top), Number(options.margin_bottom), Number(options.margin_left),
+                             Number(options.margin_right));
+  if (options.mirror_margins) margins += QObject::tr(", mirrored");
+  // The lines are counted, not quoted: they hold raw tokens and can be long.
+  const auto used = std::count_if(options.lines.begin(), options.lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+  const QString headers =
+      QObject::tr("Headers and footers: %1 of %2 lines in use").arg(used).arg(print::kHeaderLineCount);
+  return paper + '\n' + margins + '\n' + headers + '\n' + GridSummary(options);
 }
 
 // A warning box titled Print, used for every failure RunPrint reports.
@@ -243,8 +282,9 @@
   options->unit = static_cast<print::GridUnit>(unit_->currentIndex());
 }
 
-// options_ holds what the Margins, Headers, Grid and Page Setup dialogs edit. The combos and
-// checks on this dialog are read only when options() is called.
+// options_ holds what the Margins, Headers, Grid and Page Setup dialogs edit; a label sums these
+// settings up and is refreshed after each of those dialogs. The combos and checks on this dialog
+// are read only when options() is called.
 PrintDialog::PrintDialog(const PrintOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
   setWindowTitle(tr("Print"));
   auto* layout = new QVBoxLayout(this);
@@ -299,6 +339,13 @@
   }
   layout->addLayout(buttons);
 
+  // The settings behind the four buttons, so that they can be checked without opening the dialogs.
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
+  // The whole text is made again from options_ each time, so it always matches what options_ holds.
+  auto show_settings = [this, summary] { summary->setText(SettingsSummary(options_)); };
+  show_settings();
+
   auto* bottom = new QDialogButtonBox(this);
   QPushButton* print = bottom->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
   print->setDefault(true);
@@ -307,21 +354,30 @@
   connect(bottom, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(bottom);
 
-  connect(margins_button_, &QPushButton::clicked, this, [this] {
+  connect(margins_button_, &QPushButton::clicked, this, [this, show_settings] {
     PrintMarginsDialog d(options_, this);
     // The sub-dialog gets a copy of the current options. Only an accepted dialog writes back;
-    // Cancel leaves options_ untouched.
-    if (d.exec() == QDialog::Accepted) d.apply(&options_);
+    // Cancel leaves options_ and the summary untouched.
+    if (d.exec() != QDialog::Accepted) return;
+    d.apply(&options_);
+    show_settings();
   });
-  connect(headers_button_, &QPushButton::clicked, this, [this] {
+  connect(headers_button_, &QPushButton::clicked, this, [this, show_settings] {
     HeadersDialog d(options_, this);
-    if (d.exec() == QDialog::Accepted) d.apply(&options_);
+    if (d.exec() != QDialog::Accepted) return;
+    d.apply(&options_);
+    show_settings();
   });
-  connect(grid_button_, &QPushButton::clicked, this, [this] {
+  connect(grid_button_, &QPushButton::clicked, this, [this, show_settings] {
     GridDialog d(options_, this);
-    if (d.exec() == QDialog::Accepted) d.apply(&options_);
+    if (d.exec() != QDialog::Accepted) return;
+    d.apply(&options_);
+    show_settings();
   });
-  connect(setup, &QPushButton::clicked, this, &PrintDialog::pageSetup);
+  connect(setup, &QPushButton::clicked, this, [this, show_settings] {
+    pageSetup();
+    show_settings();
+  });
   // The index argument of the signal is dropped, since updateEnabled takes none.
   connect(layout_, &QComboBox::currentIndexChanged, this, &PrintDialog::updateEnabled);
   // The last flag governs the repeat count, so flags_ must not be empty; the count is editable
